The right-click menu tests leave several promises of the host interface unchecked. Please cover an object menu registered for a base class, one context registered for two matching classes, a context that has no menu to show, a pop-up nested inside the module pop-up, and a default menu without a title. The pick test should also establish that a context is told to update its items before it receives the command, not just how often. Finally, a test that registers an object menu for any class should not have to remember its removal, because a leftover entry points at a destroyed context.

The tests drive the host's context menus through `TestContext`, which builds one of two menu shapes and records what the host asks of it and sends to it. Both shapes share the same inner pop-up: two commands with a separator between them, at `firstId` and `firstId + 2`. Every check can therefore only see a menu with one level of items below the module caption. `getMenuContext` always returns the address of `menu_`, so no test can present a context that has nothing to show.

The interface promises more than that. An object menu shows for entities of its class or of a class derived from it, and each context shows once, however many selected classes lead to it. `getMenuContext` may answer null for no menu, the application name of a default menu is optional, and descriptions indent pop-ups by depth. These are rules on which a module author relies, and a host that broke one of them could still satisfy the present cases.

The pick test has a subtler weakness. It counts calls to `OnUpdateMenu` in `updates` and expects 2 after two successful picks, while `commands` holds the ids separately. The two records have no common order. `OnUpdateMenu` exists so that a context can change the state of its items before the menu shows, which means that a call arriving after `onCommand` is useless to it.

The picks of "Haltung erzeugen" and "Schacht erzeugen" make this concrete. Today they leave `commands` as 10002, 10000 and `updates` as 2, and a host that sent each command first and the update afterwards would leave exactly the same values. I replace the counter with `calls`, one list to which both overrides append, and expect update, command, update, command. That host would then produce command, update, command, update and fail. The new check still fixes the number of updates at two, and the five refused paths still have to add nothing, so the old check is contained in the new one.

The fixture also needs attention before I add cases. `TearDown` removes `globalMenu` and the pair of `AcDbLine` and `objectMenu`, and its comment says that a test using another class has to remove that entry itself. The contexts are fixture members and die after `TearDown`. A forgotten entry, or a fatal assertion that leaves the test before its removal, would leave the host holding a pointer to a destroyed context, and the damage would probably appear in some later, unrelated test.

I could add one more fixed removal to `TearDown` for each class that a new case uses. That works, but it repeats the same trap for the next author, who has to know that the list exists. Instead the fixture gets `addObject`, which notes the class and context in `objectEntries` and then registers them, and `TearDown` walks the noted pairs. A removal of an entry that the host does not hold just returns false, so a test that checks removal itself does no harm when the pair is removed a second time.

Default menus do not need the same bookkeeping. They are keyed by the context alone, and the fixture owns a known set of contexts, so `TearDown` can simply remove both that may serve as default menus. For the same reason I make the new deep context a fixture member and not a local of its test: a local would be destroyed at the end of the test body, before `TearDown` takes it out of the host's list. Its ids start at 10200, so a recorded id still tells which menu was picked.

For the nested case I extend the constructor with a `deep` argument that defaults to false. The existing two-argument uses then keep the shape they have, and their expected descriptions stay valid. A deep menu ends in a pop-up "Weitere" with the single command "Deckel erzeugen" at `firstId + 4`. The handle goes to the enclosing menu through `Detach`, because otherwise the local `CMenu` would destroy the pop-up on leaving its block.

The nested test describes the menu under the title "Netz" and expects the command of the inner pop-up indented by four spaces, below "Weitere" at two. A pick of "Netz", "Weitere", "Deckel erzeugen" has to send 10204. A path that stops at "Weitere" and one that leaves it out must both be refused. With the present shapes, the deepest path that can succeed has two captions, so a host that only searched the first level under the module caption would go unnoticed.

For class matching I register `objectMenu` for `AcDbEntity` and select a line. I deliberately do not check which class the context is asked with in this situation. The interface does not say clearly whether that is the registered class or the class of the selected entity, and a test should not settle the matter by accident. What it does say is that the menu shows, so that is what the test pins down.

The same test then adds a second entry for `AcDbCircle` with the same context and selects both entities. Now two entries lead to one context, and the operator must still see a single menu. After the circle entry is removed, the menu must remain because of the entry for entities. A small helper, `soleContext`, returns the context if exactly one menu is shown and null otherwise, so one comparison checks both the count and the identity.

For the context without a menu, I add a `hasMenu` switch to `TestContext` that makes `getMenuContext` answer null. The test expects an empty description, a refused pick and no command. It then turns the switch back on and expects the menu to appear without a new registration, since the host asks the context when it needs the menu. The comment above `getMenuContext` has to mention the null answer, because its statement that the caller gets the address of `menu_` no longer holds in every case.

The last case registers two default menus that both offer "Haltung erzeugen", one titled "Netz" and one without an application name. The bare caption must reach the untitled menu and send 10202, and the path starting with "Netz" must reach the titled one and send 10002. I check through picks and not through the combined description, because the order in which several default menus are listed is not promised anywhere that I know of, and neither is the exact line for a missing title.

All of this stays within the test code and asks for no change in the host. The existing checks keep their expectations, and the registrations of object menus that should succeed now go through `addObject`. The refused ones still call the host function directly, since they leave nothing behind to clean up. The indentation of the second level and the treatment of a null menu follow from how the interface describes them, so these are the two expectations I would look at first if the host turned out to disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/acad/ContextMenus.h"
@@ -23,13 +24,19 @@
  public:
   // Both shapes are built around the same inner pop-up. Its two commands get firstId and firstId +
   // 2, so the menu made with 10000 sends 10000 for "Schacht erzeugen" and 10002 for "Haltung
-  // erzeugen".
-  TestContext(bool object, uint32_t firstId) {
+  // erzeugen". A deep menu ends in a further pop-up, "Weitere", whose one command gets firstId + 4.
+  TestContext(bool object, uint32_t firstId, bool deep = false) {
     mfc::CMenu popup;
     popup.CreatePopupMenu();
     popup.AppendMenu(win::MF_STRING, firstId, L"Schacht erzeugen");
     popup.AppendMenu(win::MF_SEPARATOR);
     popup.AppendMenu(win::MF_STRING, firstId + 2, L"Haltung erzeugen");
+    if (deep) {
+      mfc::CMenu further;
+      further.CreatePopupMenu();
+      further.AppendMenu(win::MF_STRING, firstId + 4, L"Deckel erzeugen");
+      popup.AppendMenu(win::MF_POPUP, reinterpret_cast<win::UINT_PTR>(further.Detach()), L"Weitere");
+    }
     if (object) {
       root_.CreatePopupMenu();
       // Detach gives up the handle before the local popup goes out of scope, so that the menu
@@ -40,21 +47,27 @@
     }
     menu_ = root_.GetSafeHmenu();
   }
-  // The caller gets the address of menu_, not the handle itself, so the handle has to sit in a
-  // member that lives as long as the context. The asked classes pile up over all calls, while
-  // askedIds keeps only the count of the latest one.
+  // Null while hasMenu is false, which means that there is no menu to show. Otherwise the caller
+  // gets the address of menu_, not the handle itself, so the handle has to sit in a member that
+  // lives as long as the context. The asked classes pile up over all calls, while askedIds keeps
+  // only the count of the latest one.
   void* getMenuContext(const AcRxClass* classType, const AcDbObjectIdArray& ids) override {
     asked.push_back(classType);
     askedIds = ids.length();
-    return &menu_;
-  }
-  void onCommand(uint32_t id) override { commands.push_back(id); }
-  void OnUpdateMenu() override { ++updates; }
-
+    return hasMenu ? &menu_ : nullptr;
+  }
+  void onCommand(uint32_t id) override {
+    commands.push_back(id);
+    calls.push_back("command");
+  }
+  void OnUpdateMenu() override { calls.push_back("update"); }
+
+  bool hasMenu = true;
   std::vector<const AcRxClass*> asked;
   int askedIds = 0;
   std::vector<uint32_t> commands;
-  int updates = 0;
+  // OnUpdateMenu and onCommand in the order in which the host called them.
+  std::vector<std::string> calls;
 
  private:
   mfc::CMenu root_;
@@ -67,14 +80,24 @@
     document = AcApDocManager::instance().newDocument();
     AcApDocManager::instance().activateDocument(document);
   }
-  // Both contexts are members of the fixture and die after this, so they must leave the host's
-  // lists first. The removals also run for tests that registered nothing, where they just return
-  // false. Only the line class is covered: a test that registers objectMenu for another class has
-  // to remove that entry itself.
+  // The contexts are members of the fixture and die after this, so they must leave the host's
+  // lists first. Removing an entry that the host does not hold just returns false, so the default
+  // menus need no record, and a test may remove an object menu itself.
   void TearDown() override {
     acedRemoveDefaultContextMenu(&globalMenu);
-    acedRemoveObjectContextMenu(AcDbLine::desc(), &objectMenu);
+    acedRemoveDefaultContextMenu(&deepMenu);
+    for (const auto& [classType, context] : objectEntries) acedRemoveObjectContextMenu(classType, context);
     AcApDocManager::instance().closeDocument(document);
+  }
+  // Registers an object menu and notes the pair, so that TearDown removes it whatever its class.
+  bool addObject(AcRxClass* classType, TestContext& context) {
+    objectEntries.emplace_back(classType, &context);
+    return acedAddObjectContextMenu(classType, &context, &appId);
+  }
+  // The context of the one menu that a right click shows; null when it shows none or several.
+  AcEdUIContext* soleContext() const {
+    const std::vector<ShownContextMenu> shown = acadShownContextMenus();
+    return shown.size() == 1 ? shown[0].context : nullptr;
   }
   // Appends the entity to model space and closes both it and the space again, so that the returned
   // id can be selected or opened later. The caller passes a new entity and must not delete it,
@@ -95,8 +118,10 @@
   }
 
   AcApDocument* document = nullptr;
-  // The two id ranges lie 100 apart, so a recorded command id tells which of the menus was picked.
-  TestContext globalMenu{false, 10000}, objectMenu{true, 10100};
+  // The id ranges lie 100 apart, so a recorded command id tells which of the menus was picked.
+  TestContext globalMenu{false, 10000}, objectMenu{true, 10100}, deepMenu{false, 10200, true};
+  // The object menus registered through addObject.
+  std::vector<std::pair<AcRxClass*, TestContext*>> objectEntries;
   const int appId = 0;
 };
 
@@ -107,11 +132,11 @@
   EXPECT_TRUE(acedAddDefaultContextMenu(&globalMenu, &appId, L"qor-Kanalplanung"));
   EXPECT_FALSE(acedAddDefaultContextMenu(&globalMenu, &appId, L"qor-Kanalplanung")) << "held already";
   EXPECT_FALSE(acedAddDefaultContextMenu(nullptr, &appId, L"x"));
-  EXPECT_TRUE(acedAddObjectContextMenu(AcDbLine::desc(), &objectMenu, &appId));
+  EXPECT_TRUE(addObject(AcDbLine::desc(), objectMenu));
   EXPECT_FALSE(acedAddObjectContextMenu(AcDbLine::desc(), &objectMenu, &appId));
   // An object menu is held per pair of class and context: the same context under lines and circles
   // makes two entries, hence objects + 2 below.
-  EXPECT_TRUE(acedAddObjectContextMenu(AcDbCircle::desc(), &objectMenu, &appId)) << "another class";
+  EXPECT_TRUE(addObject(AcDbCircle::desc(), objectMenu)) << "another class";
   EXPECT_FALSE(acedAddObjectContextMenu(nullptr, &objectMenu, &appId));
   EXPECT_EQ(acadDefaultContextMenuCount(), defaults + 1);
   EXPECT_EQ(acadObjectContextMenuCount(), objects + 2);
@@ -125,7 +150,7 @@
 
 TEST_F(ContextMenus, OperatorSeesDefaultMenusWithoutSelectionAndObjectMenusOfTheSelectedClasses) {
   acedAddDefaultContextMenu(&globalMenu, &appId, L"qor-Kanalplanung");
-  acedAddObjectContextMenu(AcDbLine::desc(), &objectMenu, &appId);
+  addObject(AcDbLine::desc(), objectMenu);
   const std::vector<std::wstring> defaultView = {L"qor-Kanalplanung >", L"  Schacht erzeugen", L"  ----",
                                                  L"  Haltung erzeugen"};
   EXPECT_EQ(acadDescribeContextMenus(), defaultView);
@@ -142,6 +167,31 @@
   EXPECT_EQ(acadDescribeContextMenus(), defaultView) << "the object menu's one item is the module pop-up";
   EXPECT_EQ(objectMenu.asked.back(), AcDbLine::desc());
   EXPECT_EQ(objectMenu.askedIds, 2);
+}
+
+TEST_F(ContextMenus, ObjectMenuShowsForDerivedClassesAndOncePerContext) {
+  EXPECT_TRUE(addObject(AcDbEntity::desc(), objectMenu));
+  const AcDbObjectId line = addEntity(new AcDbLine({0, 0, 0}, {1, 0, 0}));
+  const AcDbObjectId circle = addEntity(new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 1));
+  detail::setPickFirst(document, {line});
+  EXPECT_EQ(soleContext(), &objectMenu) << "a line is an entity";
+  // From here on the circle matches two entries, which both lead to the same context.
+  EXPECT_TRUE(addObject(AcDbCircle::desc(), objectMenu));
+  detail::setPickFirst(document, {line, circle});
+  EXPECT_EQ(soleContext(), &objectMenu) << "one context shows one menu";
+  EXPECT_TRUE(acedRemoveObjectContextMenu(AcDbCircle::desc(), &objectMenu));
+  EXPECT_EQ(soleContext(), &objectMenu) << "the entry for entities is still held";
+}
+
+TEST_F(ContextMenus, ContextWithoutMenuShowsAndPicksNothing) {
+  globalMenu.hasMenu = false;
+  acedAddDefaultContextMenu(&globalMenu, &appId, L"Netz");
+  EXPECT_TRUE(acadDescribeContextMenus().empty());
+  EXPECT_FALSE(acadPickContextMenu({L"Netz", L"Schacht erzeugen"}));
+  EXPECT_TRUE(globalMenu.commands.empty());
+  // The host asks anew for each right click, so the menu shows as soon as the context has one.
+  globalMenu.hasMenu = true;
+  EXPECT_EQ(soleContext(), &globalMenu);
 }
 
 TEST_F(ContextMenus, PickSendsTheItemsIdOnce) {
@@ -163,15 +213,38 @@
   };
   for (const Case& c : cases) EXPECT_EQ(acadPickContextMenu(c.path), c.picked) << c.path.size();
   EXPECT_EQ(globalMenu.commands, (std::vector<uint32_t>{10002, 10000}));
-  // One update for each of the two successful picks; the five refused paths cause neither an
-  // update nor a command.
-  EXPECT_EQ(globalMenu.updates, 2);
-
-  acedAddObjectContextMenu(AcDbLine::desc(), &objectMenu, &appId);
+  // Each of the two successful picks updates the items first and sends the command afterwards; the
+  // five refused paths cause neither an update nor a command.
+  EXPECT_EQ(globalMenu.calls, (std::vector<std::string>{"update", "command", "update", "command"}));
+
+  addObject(AcDbLine::desc(), objectMenu);
   detail::setPickFirst(document, {addEntity(new AcDbLine({0, 0, 0}, {1, 0, 0}))});
   EXPECT_TRUE(acadPickContextMenu({L"qor-Kanalplanung", L"Schacht erzeugen"}));
   EXPECT_EQ(objectMenu.commands, std::vector<uint32_t>{10100});
   EXPECT_EQ(globalMenu.commands.size(), 2u) << "the default menu is not shown with a selection";
 }
 
+TEST_F(ContextMenus, NestedPopupIsIndentedAndPickedThroughItsCaption) {
+  acedAddDefaultContextMenu(&deepMenu, &appId, L"Netz");
+  const std::vector<std::wstring> view = {L"Netz >",      L"  Schacht erzeugen", L"  ----", L"  Haltung erzeugen",
+                                          L"  Weitere >", L"    Deckel erzeugen"};
+  EXPECT_EQ(acadDescribeContextMenus(), view);
+  EXPECT_FALSE(acadPickContextMenu({L"Netz", L"Weitere"})) << "a pop-up is no command";
+  EXPECT_FALSE(acadPickContextMenu({L"Netz", L"Deckel erzeugen"})) << "the inner pop-up is left out";
+  EXPECT_TRUE(acadPickContextMenu({L"Netz", L"Weitere", L"Deckel erzeugen"}));
+  EXPECT_EQ(deepMenu.commands, std::vector<uint32_t>{10204});
+}
+
+TEST_F(ContextMenus, PathStartsWithTheTitleOnlyForATitledDefaultMenu) {
+  acedAddDefaultContextMenu(&globalMenu, &appId, L"Netz");
+  acedAddDefaultContextMenu(&deepMenu, &appId);
+  // Both menus offer the item, so only the start of the path tells them apart.
+  EXPECT_TRUE(acadPickContextMenu({L"Haltung erzeugen"}));
+  EXPECT_EQ(deepMenu.commands, std::vector<uint32_t>{10202});
+  EXPECT_TRUE(globalMenu.commands.empty());
+  EXPECT_TRUE(acadPickContextMenu({L"Netz", L"Haltung erzeugen"}));
+  EXPECT_EQ(globalMenu.commands, std::vector<uint32_t>{10002});
+  EXPECT_EQ(deepMenu.commands.size(), 1u);
+}
+
 }  // namespace
